An event line can carry a true-job text in field 4, and the `TrueJob` member of the record holds 8192 bytes. Yet `XDefParseEvent` keeps at most 511 characters of that text, drops the rest and still returns 1. A long job therefore reaches the caller incomplete, with no sign that anything is missing.

Please make `TrueJob` receive the whole text of its field, up to what the member can hold. `XDefGetField` should keep its limit of 511 characters, and the `CFG` default for a missing job field should stay.

`XDefParseEvent` fills `TrueJob` through `textField`, which deduces the array size `N` and passes the text to `copyText`. That looks as though the member's own size is the limit. However, `textField` first reads the field into a `Field`, whose `text` array has `XDEF_FIELD_SIZE` bytes, and `Field` gets its text from `XDefGetField`, whose `raw` buffer has the same size. `XDEF_FIELD_SIZE` is 512 and `TrueJob` has 8192 bytes, so the text is already cut before `copyText` applies the larger limit.

Take an event line with id 7, three short texts, 600 letters in field 4, an empty field 5 and ALWAYS in field 6. At present `StrGetField` copies 511 of the letters into `raw`, `TrueJob` ends up with 511 letters and the parser returns 1. If the same 600 letters stand in double quotes, the opening quote uses one byte of `raw`, the closing quote is never reached, and `TrueJob` gets only 510 letters. With the new code both lines give 600 letters.

The silent success is the harmful part. The job is a text that something else probably executes later, and a job that stops in the middle can fail there or do half of its work. Nothing at the parser tells the caller, because a cut text and a complete one both give 1.

The simplest idea would be to enlarge `raw` inside `XDefGetField`. That is not enough, because `Field::text` would still cut at 511 characters. It would also alter a public function whose documented contract is that at most 511 characters are taken, and callers that pass larger buffers could get longer texts than today. I want that contract left alone, so the buffer size has to become a choice of the code that reads the field.

I therefore put the reading and trimming into a file-local function, `loadField`, which works on whatever buffer it is given. It fetches the field into the buffer, trims the text there and moves it to the front with `memmove`, which is needed because source and destination overlap. Working in place means that a long field needs one large buffer instead of a raw copy plus a trimmed copy. `XDefGetField` calls it with its own 512-byte `raw` and then copies to the caller with `StrCopyN`, which takes at most `size` minus 1 characters and terminates. The text abcdef with size 4 still gives abc.

`Field` becomes the 512-byte case of a template, `FieldBuf`, so the code that declares a `Field` needs no change. `textField` picks the larger of `N` and `XDEF_FIELD_SIZE`. Using `N` alone would be wrong for short members: a 32-byte member would then look at only 31 raw characters, and a field with 40 leading blanks would suddenly count as missing. With the lower bound, members of up to 512 bytes read through the same amount of space as before. Among the record members only `TrueJob` is larger than that, so it is the only one whose content changes.

The trimming rules have to survive the move exactly. Outer blanks go first, then the test for a missing field, then at most one quote at each end. A blank field 4 is still missing and gives CFG, while a pair of quotes with nothing between them is present and leaves `TrueJob` empty. When the field is blank, the buffer already holds blanks at that point, so `loadField` must empty it before it returns false. Otherwise `text` would no longer be an empty string for a field that is not present.

One more result changes along with the main one. If field 4 starts with more than 510 blanks, the 512-byte buffer holds nothing but blanks, so the field counts as missing today and CFG replaces the real job. The larger buffer reaches the text behind the blanks, and the job is kept. That follows from the same cause and is the right result. `textField` still leaves its output untouched when the field is missing, because it reads into a buffer of its own and copies only on success.

The cost is a local buffer of 8192 bytes while `TrueJob` is read. Profile lines are read into buffers of `XDEF_LINE_SIZE`, which is also 8192 bytes, so a job field from such a line always fits together with its quotes. I prefer a local buffer to heap memory here, since an allocation would add a failure that the parser has no way to report. The parser does not recurse, so the buffer exists once per thread at most.

Tests should parse event lines with job texts of 511, 512 and 600 characters, plain and quoted, and compare the whole of `TrueJob`. They should also check that an absent field 4 gives CFG, that an empty pair of quotes gives an empty job, and that a 200-character false job is still cut to the 127 characters its member holds. One direct call of `XDefGetField` on the 600-character field with a larger output buffer should still give 511 characters, which pins the public limit.

@@ -14,14 +14,42 @@
 // same division of a line.
 const char kSep[] = "|";
 
-// A field as text into a buffer of XDEF_FIELD_SIZE bytes.
-struct Field {
-  char text[XDEF_FIELD_SIZE];
+// Reads field n into a buffer of size bytes and trims it in place, by the rules stated at
+// XDefGetField. False, with an empty text, when the field is missing.
+bool loadField(char* text, int32_t size, const char* line, int32_t n) {
+  text[0] = '\0';
+  if (n < 0) return false;
+  StrGetField(text, size, line, kSep, n + 1);
+  const char* start = text;
+  while (*start == ' ') ++start;
+  const char* end = start + std::strlen(start);
+  while (end > start && end[-1] == ' ') --end;
+  // This test comes before the quotes are removed: a blank field is missing, while a pair of
+  // quotes with nothing between them is present with empty text.
+  if (start == end) {
+    text[0] = '\0';
+    return false;
+  }
+  if (*start == '"') ++start;
+  if (end > start && end[-1] == '"') --end;
+  size_t len = static_cast<size_t>(end - start);
+  // The trimmed text overlaps its new place at the front of the buffer.
+  std::memmove(text, start, len);
+  text[len] = '\0';
+  return true;
+}
+
+// A field as text in a buffer of N bytes.
+template <size_t N>
+struct FieldBuf {
+  char text[N];
   bool present;
-  // XDefGetField ends the buffer before it can fail here, so text is a valid, empty string even
-  // when present is false.
-  Field(const char* line, int32_t n) : present(XDefGetField(text, sizeof text, line, n) != 0) {}
+  // loadField leaves a valid, empty string in text when present is false.
+  FieldBuf(const char* line, int32_t n) : present(loadField(text, sizeof text, line, n)) {}
 };
+
+// The usual size, enough for numbers and flags.
+using Field = FieldBuf<XDEF_FIELD_SIZE>;
 
 // N is deduced from the array, so a bare pointer does not compile and the limit matches the
 // member's real size.
@@ -35,7 +63,8 @@
 bool textField(char (&out)[N], const char* line, int32_t n) {
   // A missing field leaves out as it was, which lets a parser put in a default afterwards or keep
   // the zeroed text.
-  Field f(line, n);
+  // The buffer is never smaller than the member, so a long member gets all that it can hold.
+  FieldBuf<(N > XDEF_FIELD_SIZE ? N : XDEF_FIELD_SIZE)> f(line, n);
   if (!f.present) return false;
   copyText(out, f.text);
   return true;
@@ -61,24 +90,12 @@
 int XDefGetField(char* pszOut, int32_t size, const char* pszLine, int32_t n) {
   if (pszOut == nullptr || size <= 0) return 0;
   pszOut[0] = '\0';
-  if (n < 0) return 0;
+  // The size of raw is the limit of 511 characters, however large the caller's buffer is.
   char raw[XDEF_FIELD_SIZE];
-  StrGetField(raw, sizeof raw, pszLine, kSep, n + 1);
-  const char* start = raw;
-  while (*start == ' ') ++start;
-  const char* end = start + std::strlen(start);
-  while (end > start && end[-1] == ' ') --end;
-  // This test comes before the quotes are removed: a blank field is missing and gives 0, while a
-  // pair of quotes with nothing between them is present and gives 1 with empty text.
-  if (start == end) return 0;
-  if (*start == '"') ++start;
-  if (end > start && end[-1] == '"') --end;
-  size_t len = static_cast<size_t>(end - start);
+  if (!loadField(raw, sizeof raw, pszLine, n)) return 0;
   // An overlong text is cut to leave room for the terminator and still counts as success: abcdef
   // with size 4 gives abc.
-  if (len > static_cast<size_t>(size - 1)) len = static_cast<size_t>(size - 1);
-  std::memcpy(pszOut, start, len);
-  pszOut[len] = '\0';
+  StrCopyN(pszOut, raw, size);
   return 1;
 }
 
@@ -195,6 +212,7 @@
   if (!ok) return cleared(pOut);
   // The defaults replace a missing field only. An empty pair of quotes counts as present and
   // leaves the job text empty.
+  // TrueJob is larger than XDEF_FIELD_SIZE and takes the text of its field up to its own size.
   if (!textField(pOut->TrueJob, pszLine, 4)) copyText(pOut->TrueJob, "CFG");
   if (!textField(pOut->FalseJob, pszLine, 5)) copyText(pOut->FalseJob, "EXECUTEJOB");
   pOut->Always = std::strcmp(always.text, "ALWAYS") == 0 ? 1 : 0;
